Several relay tests can pass without proving what they claim. The revocation, canary and session-replacement tests set up sessions without looking at the answers, and some deliveries count as good whichever datagram arrives. The waiting-session test never shows which session was ended. The test of refused allocations never shows that a usable ticket would have been answered, and the rebinding test relies on a 50 ms wait. Please make these tests fail when their setup fails or when the wrong session or datagram is involved, without dropping any existing check, so that a green run can be trusted.

These tests build a situation through the relay and then check its counters or the next datagram. The weak spot is the building part. Many `allocate` calls stand as bare statements, so a refused or unanswered allocation leaves no trace. Several deliveries are checked only with `ASSERT_TRUE(mac->recv())`, which accepts any datagram. Where a later check happens to depend on the lost step, the test still fails, though at a misleading line. Where it does not, the test passes without having exercised anything.

`RevokeDeviceEndsItsSessions` is the clearest case. Suppose the allocation for 0x10 gets no answer and creates no session. Under the present lines only 0x11 exists, `RevokeDevice(laptop(0).device)` ends nothing, and `ActiveSessions` is 1 as expected. Revoking the Mac then brings it to 0, and the test is green although the first revocation did nothing. With the new lines, the first `ASSERT_EQ(allocate(...), false)` fails at once.

The same test has a second hole: a count of 1 does not say which session is left. If the relay ended 0x11 in place of 0x10, the count would be the same. I let `laptop(1)` allocate 0x11 again and expect `false` and still one active session. If 0x11 had been ended, that allocation would either go unanswered or create a second session beside 0x10, and one of the two checks would fail. I do not use the Mac for this, because the test is also meant to show that a session is found through the peer in its ticket when only the laptops have allocated.

`PairKeepsItsLiveSessionAndTwoWaitingOnes` says in a comment that 0xd3 ends the oldest waiting session, 0xd1. The present checks see one ended session, a surviving 0xd2 and a working live session. Take a relay that wrongly ends 0xd3 itself: `EndedSessions` is 1, the Mac gets `true` for 0xd2, and the datagram `data(live, 6)` arrives. Everything passes, although the relay kept the wrong waiting session.

The new lines also let the Mac allocate 0xd3 with its issue time 400 and expect `true`. With the faulty relay the laptop's side of 0xd3 is gone, so the answer cannot be `true`. The live session, 0xd2 and 0xd3 are then all shown to be there, and with exactly one ended session that leaves 0xd1. I add the active count of 3 before and after the laptop's allocation of 0xd3 as well. The count alone would not help here, since the faulty relay also keeps three sessions; the readiness answers do the real work.

In `NewSessionCarryingDataEndsTheOldLiveOne` both answers for the old session are ignored, and the first two deliveries accept anything. The comment there also says that traffic can go on until the switch, but only the counter of ended sessions backs it. I send one more datagram through the old session after the new one is bound and expect it to arrive. After the switch I check the direction from the Mac to the laptop too, because an end that removed only the laptop's binding would satisfy the present lines.

`CanaryInRelayedDataIsCounted` sends two datagrams, receives two and expects one hit. Its comment concludes that the datagram with the text is not stopped. If the relay dropped that datagram and delivered the clean one twice, the test would still pass. If it counted the clean one and missed the other, the total would again be 1. I therefore send them one at a time: after the clean datagram the counter must be 0, and after the one with the text, which must arrive unchanged, it must be 1.

`RefusedAllocationsGetNoAnswer` checks for silence, and silence has many causes. If the test's allocations were malformed for some unrelated reason, every case would still pass. It needs a positive control: the same two laptops, the same session id and a usable ticket. Each must be answered with `false` and leave one active session, which is then ended through `RevokeDevice`, so the expected final count of 0 still holds. I place this after the table of refused tickets, so that those cases run against an untouched relay, and before the sections that change the state of the two laptops.

That test also waits for any answer to `registerSigned` before it sends the unsigned allocation. An error answer would satisfy the wait, and then nothing would show that the device was marked as signing. The record description gives type 66 to a signed Registered answer and says that its `re` member repeats the request's nonce. I decode the answer as that type and compare the nonce with `nonce(1)`.

The rebinding test ends with `EXPECT_FALSE(laptop().recv(50ms))`. A datagram wrongly sent to the old port but read late on a busy machine would go unnoticed. `nothingElseCame` suits this better: it sends an enrolment that is always refused and expects that refusal as the next datagram. Because the server handles one socket's datagrams in order, a stray copy would come first. This makes the check firmer and removes a fixed wait on the passing path.

Two steps repeat: binding both sides of a fresh session, and sending a datagram that must be the next one received. I put them into fixture helpers, `bindBoth` and `passes`. `bindBoth` demands `false` for the first side and `true` for the second, which is stricter than looking at the second answer alone. `passes` compares the raw bytes and prints the hex of whatever else arrived.

I considered `void` helpers with `ASSERT_` macros inside. A fatal failure there returns only from the helper, and the calling test carries on with a broken session unless each call is wrapped. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(bindBoth(...))`, which stops the test itself and still carries a useful message. The leading `::` is needed because this namespace has its own `testing`.

There are some ordering points to watch. `passes` looks at the very next datagram, so every earlier answer to that agent must already have been read; `allocate` probably does that, since it returns the readiness it got. For a datagram that must be dropped, I send it first and then use `passes` for a good one on the same socket, which keeps the existing technique. The counters are still read after the matching answer or delivery has come in, as today.

Nothing in the relay has to change for this. The new expectations follow from what the tests already state: a session with one side is not ready, a pair keeps one live and two waiting sessions, and an ended session carries no data. What the tests should pin down is the identity of sessions and datagrams, in addition to their number. All present checks remain, either as they are or inside a stricter one.

@@ -63,6 +63,30 @@
     static Bytes data(const std::string& session, std::size_t packetBytes, std::uint8_t fill = 0x42) {
         return wire::EncodeRelayData(*common::fromHex(session), Bytes(packetBytes, fill)).value;
     }
+    // Allocates a fresh session from both sides, `first` before `second`. Succeeds when the first
+    // is told "not ready" and the second "ready". For ASSERT_TRUE, so that a session that did not
+    // come up stops the test itself and not just a helper.
+    ::testing::AssertionResult bindBoth(RawAgent& first, RawAgent& second, const std::string& session,
+                                        std::int64_t issued = 1) {
+        const auto text = [](const std::optional<bool>& a) { return !a ? "no answer" : *a ? "ready" : "not ready"; };
+        const auto one = allocate(first, second, session, issued);
+        if (one != false)
+            return ::testing::AssertionFailure() << "first side of " << session << ": " << text(one);
+        const auto two = allocate(second, first, session, issued);
+        if (two != true)
+            return ::testing::AssertionFailure() << "second side of " << session << ": " << text(two);
+        return ::testing::AssertionSuccess();
+    }
+    // Sends one datagram through the relay. Succeeds when it is the next one that `to` receives,
+    // byte for byte.
+    static ::testing::AssertionResult passes(RawAgent& from, RawAgent& to, const Bytes& datagram) {
+        from.send(datagram);
+        const auto got = to.recv();
+        if (!got) return ::testing::AssertionFailure() << "nothing arrived";
+        if (got->raw != datagram)
+            return ::testing::AssertionFailure() << "another datagram arrived: " << common::hex(got->raw);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RelayTest, BothSidesBoundThenDataPassesUnchangedBothWays) {
@@ -114,11 +138,9 @@
     // Fill 2 arriving first shows that the datagram from the old port, sent earlier with fill 1,
     // was dropped.
     EXPECT_EQ(got->raw, data(sid, 10, 2));
-    mac->send(data(sid, 10, 3));
-    got = moved.recv();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->raw, data(sid, 10, 3));
-    EXPECT_FALSE(laptop().recv(50ms));
+    ASSERT_TRUE(passes(*mac, moved, data(sid, 10, 3)));
+    // A copy sent to the old port would reach it ahead of the refusal that this waits for.
+    EXPECT_TRUE(nothingElseCame(laptop()));
 }
 
 TEST_F(RelayTest, RateCapAllowsAQuarterSecondBurstThenRefillsAtTheCap) {
@@ -168,45 +190,43 @@
 TEST_F(RelayTest, PairKeepsItsLiveSessionAndTwoWaitingOnes) {
     start();
     const std::string live = hex32(0xd0);
-    allocate(laptop(), *mac, live, 100);
-    ASSERT_EQ(allocate(*mac, laptop(), live, 100), true);
+    ASSERT_TRUE(bindBoth(laptop(), *mac, live, 100));
     // Data makes a session the live one; having both sides bound is not enough.
-    laptop().send(data(live, 5));
-    ASSERT_TRUE(mac->recv());  // now the pair's live session
-
-    allocate(laptop(), *mac, hex32(0xd1), 200);
-    allocate(laptop(), *mac, hex32(0xd2), 300);
-    allocate(laptop(), *mac, hex32(0xd3), 400);  // ends the oldest waiting one, 0xd1
+    ASSERT_TRUE(passes(laptop(), *mac, data(live, 5)));  // now the pair's live session
+
+    ASSERT_EQ(allocate(laptop(), *mac, hex32(0xd1), 200), false);
+    ASSERT_EQ(allocate(laptop(), *mac, hex32(0xd2), 300), false);
+    // One live and two waiting sessions fit, so none has ended yet.
+    EXPECT_EQ(relay().Stats().EndedSessions, 0);
+    EXPECT_EQ(relay().Stats().ActiveSessions, 3);
+    ASSERT_EQ(allocate(laptop(), *mac, hex32(0xd3), 400), false);  // ends the oldest waiting one, 0xd1
     EXPECT_EQ(relay().Stats().EndedSessions, 1);
-    // True proves that 0xd2 survived: had it ended, the laptop's side would be gone and the answer
-    // would be false.
+    EXPECT_EQ(relay().Stats().ActiveSessions, 3);
+    // True proves that 0xd2 and 0xd3 survived: had one ended, the laptop's side would be gone and
+    // the answer would be false. With the live session below, that leaves 0xd1 as the ended one.
     EXPECT_EQ(allocate(*mac, laptop(), hex32(0xd2), 300), true);
-    laptop().send(data(live, 6));  // the live session still carries data
-    auto got = mac->recv();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->raw, data(live, 6));
+    EXPECT_EQ(allocate(*mac, laptop(), hex32(0xd3), 400), true);
+    EXPECT_TRUE(passes(laptop(), *mac, data(live, 6)));  // the live session still carries data
 }
 
 TEST_F(RelayTest, NewSessionCarryingDataEndsTheOldLiveOne) {
     start();
     const std::string oldSid = hex32(0xe0), newSid = hex32(0xe1);
-    allocate(laptop(), *mac, oldSid, 1);
-    allocate(*mac, laptop(), oldSid, 1);
-    laptop().send(data(oldSid, 3));
-    ASSERT_TRUE(mac->recv());
-    allocate(laptop(), *mac, newSid, 2);
-    ASSERT_EQ(allocate(*mac, laptop(), newSid, 2), true);
+    ASSERT_TRUE(bindBoth(laptop(), *mac, oldSid, 1));
+    ASSERT_TRUE(passes(laptop(), *mac, data(oldSid, 3)));
+    ASSERT_TRUE(bindBoth(laptop(), *mac, newSid, 2));
     // Binding both sides of the new session leaves the old one running, so traffic can go on until
     // the switch.
+    EXPECT_TRUE(passes(laptop(), *mac, data(oldSid, 9)));
     EXPECT_EQ(relay().Stats().EndedSessions, 0);
-    laptop().send(data(newSid, 4));
-    ASSERT_TRUE(mac->recv());
+    ASSERT_TRUE(passes(laptop(), *mac, data(newSid, 4)));
     EXPECT_EQ(relay().Stats().EndedSessions, 1);
+    // In both directions the old session's datagram is sent first and dropped, so the new
+    // session's is the next to arrive.
     laptop().send(data(oldSid, 5));
-    laptop().send(data(newSid, 6));
-    auto got = mac->recv();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->raw, data(newSid, 6));
+    EXPECT_TRUE(passes(laptop(), *mac, data(newSid, 6)));
+    mac->send(data(oldSid, 7));
+    EXPECT_TRUE(passes(*mac, laptop(), data(newSid, 8)));
 }
 
 TEST_F(RelayTest, ReaperEndsSessionsIdleForTwoMinutes) {
@@ -223,11 +243,15 @@
 
 TEST_F(RelayTest, RevokeDeviceEndsItsSessions) {
     start({}, 2);
-    allocate(laptop(0), *mac, hex32(0x10));
-    allocate(laptop(1), *mac, hex32(0x11));
+    ASSERT_EQ(allocate(laptop(0), *mac, hex32(0x10)), false);
+    ASSERT_EQ(allocate(laptop(1), *mac, hex32(0x11)), false);
+    EXPECT_EQ(relay().Stats().ActiveSessions, 2);
     // Only the laptops allocated. The second call still ends 0x11, so a session is found through
     // the peer named in its ticket as well as through its holder.
     relay().RevokeDevice(laptop(0).device);
+    EXPECT_EQ(relay().Stats().ActiveSessions, 1);
+    // The one left is 0x11: allocating it again adds no session.
+    EXPECT_EQ(allocate(laptop(1), *mac, hex32(0x11)), false);
     EXPECT_EQ(relay().Stats().ActiveSessions, 1);
     relay().RevokeDevice(mac->device);
     EXPECT_EQ(relay().Stats().ActiveSessions, 0);
@@ -260,11 +284,23 @@
         laptop().send(laptop().allocateUnsigned(c.session, c.ticket));
         EXPECT_TRUE(nothingElseCame(laptop()));
     }
+    EXPECT_EQ(relay().Stats().ActiveSessions, 0);
+    // With a usable ticket either laptop is answered for the same session id, so the silence above
+    // and below has the cause that each case names. Each session is ended again at once.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(allocate(laptop(i), *mac, sid), false);
+        EXPECT_EQ(relay().Stats().ActiveSessions, 1);
+        relay().RevokeDevice(laptop(i).device);
+        ASSERT_EQ(relay().Stats().ActiveSessions, 0);
+    }
     // A device that signs may not allocate unsigned.
     laptop(1).send(laptop(1).registerSigned(ts->nowMs(), nonce(1)));
     // The answer leaves after the device was marked as signing, so waiting for it fixes the order:
-    // the unsigned allocation below meets a marked device.
-    ASSERT_TRUE(laptop(1).recv());
+    // the unsigned allocation below meets a marked device. An error would not show the marking, so
+    // only the signed Registered (type 66) for this request will do.
+    const auto registered = as<wire::Registered>(laptop(1).recv(), 66);
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->stamp.RE, nonce(1));
     laptop(1).send(laptop(1).allocateUnsigned(sid, ticket(sid, laptop(1), *mac)));
     EXPECT_TRUE(nothingElseCame(laptop(1)));
     // Nor a device no longer stored.
@@ -283,16 +319,14 @@
     cfg.Canary = common::toBytes("plain-fill-text");
     start(cfg);
     const std::string sid = hex32(0x30);
-    allocate(laptop(), *mac, sid);
-    allocate(*mac, laptop(), sid);
+    ASSERT_TRUE(bindBoth(laptop(), *mac, sid));
     Bytes leaked = data(sid, 0);
     common::append(leaked, common::view("xx plain-fill-text xx"));
-    laptop().send(data(sid, 40));
-    laptop().send(leaked);
-    ASSERT_TRUE(mac->recv());
-    ASSERT_TRUE(mac->recv());
-    // One of the two datagrams holds the text. Both arrived, so a hit is counted without stopping
-    // the datagram.
+    ASSERT_TRUE(passes(laptop(), *mac, data(sid, 40)));
+    EXPECT_EQ(relay().Stats().CanaryHits, 0);
+    // The datagram that holds the text arrives unchanged, so a hit is counted without stopping the
+    // datagram.
+    ASSERT_TRUE(passes(laptop(), *mac, leaked));
     EXPECT_EQ(relay().Stats().CanaryHits, 1);
 }
 
